When the player selection asks before deleting a player, it always shows the same sentence. That sentence does not name the player and does not say what would be lost. A player with winnings, loans and tournament results gets the same question as one added a minute ago, and the deletion cannot be taken back.

The question should name a player whose figures have moved from the starting values. It should state their cash, bank money, loans and tournament results, mention a Hall place they are due for, and warn about a saved game. For the player seated at the table, the cash should include the table money, outside tournaments and network play. A player still at the starting values keeps today's short question.

In deletePlayer, the text passed to platform::messageBox is the fixed string "Are you sure you want to delete this player?". By then the method has already resolved the shown name to a slot in the player database, so everything worth telling the user is available. None of it reaches the question.

This matters because the answer is final. On Ok the method goes straight on to players.deletePlayer(slot), and I know from the database's interface that the player, its file and its saved game all go. The default button is already the second one, Cancel, which protects against a stray Enter. It does not help a user who has browsed to the wrong name and believes it is the right one.

The database's getters cover what I need: getCash, getBank, getLoanCount and getName, plus the public arrays tournamentsWon and tournamentsLost. checkFameOrShame tells whether a player is due for the Hall of Fame or the Hall of Shame. Whether a saved game exists is different. The only access I know of is takeSavedGame, which offers a game once per session, so calling it just to word a question could cost the player that game. I therefore write "Any saved game goes too.", which is true either way.

I do not want a longer question for everybody. A player who still has the starting cash and bank, no loans and no tournament results has nothing to mourn, and a list of default figures would only teach users to skip the text. The rule is therefore a comparison with PlayerDatabase::START_CASH and START_BANK and three zero checks. If all five match, the old sentence is returned unchanged. This also keeps any check that deletes a newly added player on the text it has today.

Take a player Bob with cash 1250000 and bank 900000, both in cents, 2 loans, 3 tournaments won and 1 lost. The present code asks only "Are you sure you want to delete this player?". The new code asks the same and continues with "Bob has $12,500 in cash, $9,000 in the bank, 2 loans, 3 tournaments won and 1 tournament lost.", followed by the saved game sentence. If Bob is due for a Hall, a sentence saying so stands between those two.

For a second player with cash 100000, bank 900000 and zeros elsewhere, both versions show the identical short question. If only that player's cash moves to 100005, the new question appears and reads "$1,000.05 in cash". I print cents only when there are some, because whole dollars are the normal case and ".00" on every amount is noise.

The seated player needs care. seatChosenPlayer puts the stored cash on the table as the seat's money, and the stored figure probably stays as it was until the table's result is recorded. If I quoted getCash for that player, the question could be wrong by a whole evening's play. The seat's own header, table/Player.h, offers bankrollCents, which turns table money, reserve and the old stored cash into the bankroll in cents, so I use that instead of inventing a second conversion.

With stored cash of 100000 and a seat holding 3400 with no reserve, the stored figure would read $1,000, while the question should read $3,400. That correction applies only when the panel was opened at the table and the shown player is the current one. In a tournament the seat's money is probably tournament chips, and in network play the stake is separate, so in both cases I keep the stored cash. If no human seat is found, the stored cash is used as well.

I considered calling recordHumanResult before asking, since that would bring the stored cash up to date. It would also write to the database for a question the user may well cancel. A question should not change anything, so computing the figure on the side is the better choice. The Hall check still reads the stored figures, because that is how checkFameOrShame works, and I accept that for a seated player.

To know whether the shown player is the current one, I need the name comparison earlier than today. It now runs after the user has answered; I move it ahead of the question. Its comment gives the real constraint: it must happen before the deletion and the reload, while the label still holds the name. The earlier position still satisfies that, and the later use of current gets the same value.

The wording goes into small helpers in the unnamed namespace, because none of them needs the panel's state beyond one flag. dollarText groups thousands and works in 64 bits, so negating even the smallest 32-bit amount is safe. countText picks singular or plural, and joinParts sets commas and a final "and". Keeping these apart leaves deletePlayer readable as a sequence of find, ask and delete.

Two bare numbers now have a second user. The loop in emptyHumanSeats runs to 8, and the search for the seated human needs the same bound. The division by 100 in seatChosenPlayer is the same conversion dollarText makes. I give both numbers names beside HUMAN_PERSONALITY and use them in the old places too. The values are equal, so emptying and filling seats behave as before.

I separate the sentences with two spaces instead of line breaks. I am not certain how the message box treats a newline, while plain spaces carry no such question. The full text is far longer than the short one, so I still have to check on screen that the box wraps it sensibly. I pass it as c_str(), which suits a parameter that takes the string literal today.

Tests should pin the short question for an untouched player and the full text for a player with loans and tournaments in both singular and plural. They should also cover an amount with odd cents, one of at least a million dollars for the separators, and a player due for each Hall. At the table, one case should give the seated player's seat a different amount from the stored cash and expect the table's figure, and a tournament case should expect the stored one. Finally, answering Cancel to the long question must leave the player stored.

@@ -4,7 +4,8 @@
  * lives only in the label's text; browsing, deleting and OK all read it back from there. Showing a
  * stored name also writes that player's sex to the game. OK works in a fixed order: the old
  * player's result is recorded, the new player is made current, and only then are the human seats
- * emptied and filled again.
+ * emptied and filled again. Delete asks first, and for a player whose figures have moved from the
+ * starting values the question tells what would be lost.
  */
 #include "casino/SelectPlayerPanel.h"
 
@@ -27,7 +28,9 @@
 #include "table/SavedTableRecord.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,10 @@
 constexpr int SECOND_RADIO_WIDTH = 56;
 // The human's personality numbers: 11 for sex 0, 12 for sex 1.
 constexpr int32_t HUMAN_PERSONALITY = 11;
+// The seats looked through for a human; the board seat is not among them.
+constexpr int32_t SEATS_TO_SEARCH = 8;
+// Stored cash and bank money count hundredths of a dollar, the table counts whole dollars.
+constexpr int32_t CASH_HUNDREDTHS = 100;
 
 // A marked radio has cel 2 as its normal picture, and chooseSex reads that cel to learn whether a
 // radio is already on. Change the two together.
@@ -60,6 +67,89 @@
 PlayerDatabase* database() {
     PokerGame* game = currentPokerGame();
     return game ? &game->playerDatabase : nullptr;
+}
+
+// Cents as dollars with thousands separated: 1250000 becomes "$12,500" and 1205 becomes "$12.05".
+std::string dollarText(int32_t cents) {
+    // Widened before the sign is dropped, so the smallest 32-bit amount is safe too.
+    const int64_t wide = cents;
+    const int64_t amount = wide < 0 ? -wide : wide;
+    std::string digits = std::to_string(amount / CASH_HUNDREDTHS);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    const int rest = static_cast<int>(amount % CASH_HUNDREDTHS);
+    if (rest != 0)
+        digits += (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    return (wide < 0 ? "-$" : "$") + digits;
+}
+
+// "1 loan", "2 loans".
+std::string countText(int32_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// The player's cash in cents. While the player is seated the cash lies on the table, so it is worked
+// out from the seat without storing it. Tournament chips and network stakes are not the player's
+// cash; the stored figure stands for those.
+int32_t cashToLose(const PlayerDatabase& players, int16_t slot, bool seated) {
+    const int32_t stored = players.getCash(slot);
+    if (!seated || !theTable || theTable->isTournament() || theTable->room().isOnline())
+        return stored;
+    for (int32_t seat = 0; seat < SEATS_TO_SEARCH; ++seat) {
+        const Player* player = theTable->getSeat(seat);
+        if (player && player->getKind() == PLAYER_HUMAN)
+            return bankrollCents(player->getMoney(), player->getReserve(), stored);
+    }
+    return stored;
+}
+
+// The question asked before the slot's player is deleted. A player still at the starting values has
+// nothing to lose and gets the short question; for any other the losses follow it.
+std::string deleteQuestion(const PlayerDatabase& players, int16_t slot, bool seated) {
+    std::string question = "Are you sure you want to delete this player?";
+    const int32_t cash = cashToLose(players, slot, seated);
+    const int32_t bank = players.getBank(slot);
+    const int32_t loans = players.getLoanCount(slot);
+    const int32_t won = players.tournamentsWon[slot];
+    const int32_t lost = players.tournamentsLost[slot];
+    if (cash == PlayerDatabase::START_CASH && bank == PlayerDatabase::START_BANK && loans == 0 && won == 0 &&
+        lost == 0)
+        return question;
+
+    std::vector<std::string> parts = {dollarText(cash) + " in cash", dollarText(bank) + " in the bank"};
+    if (loans > 0)
+        parts.push_back(countText(loans, "loan"));
+    if (won > 0)
+        parts.push_back(countText(won, "tournament") + " won");
+    if (lost > 0)
+        parts.push_back(countText(lost, "tournament") + " lost");
+
+    char buffer[PlayerDatabase::NAME_SIZE] = {};
+    players.getName(slot, buffer);
+    const std::string playerName = buffer;
+    question += "  " + playerName + " has " + joinParts(parts) + ".";
+    // The Hall keeps a record only of a player who is retired into it, not of a deleted one.
+    const int16_t fame = players.checkFameOrShame(slot);
+    if (fame == FAME_BROKE_THE_BANK)
+        question += "  " + playerName + " is due for the Hall of Fame and will leave no record there.";
+    else if (fame == FAME_LOST_IT_ALL)
+        question += "  " + playerName + " is due for the Hall of Shame and will leave no record there.";
+    // Said of any player: looking for the saved game would use up its one offer of the session.
+    question += "  Any saved game goes too.";
+    return question;
 }
 
 } // namespace
@@ -288,14 +378,16 @@
         previousPlayer();
         return;
     }
+    // Compared before the deletion and the reload, while the label still holds the deleted
+    // player's name. The question needs it as well, since the current player's cash may be on the
+    // table.
+    const bool current = platform::compareIgnoringCase(shownName(), game->currentPlayerName) == 0;
+    const std::string question = deleteQuestion(players, slot, current && atTable);
     const platform::MessageBoxAnswer answer =
-        platform::messageBox("Are you sure you want to delete this player?", "Delete Player",
-                             platform::MessageBoxButtons::OkCancel, platform::MessageBoxIcon::Question, 1);
+        platform::messageBox(question.c_str(), "Delete Player", platform::MessageBoxButtons::OkCancel,
+                             platform::MessageBoxIcon::Question, 1);
     if (answer != platform::MessageBoxAnswer::Ok)
         return;
-    // Compared before the deletion and the reload, while the label still holds the deleted
-    // player's name.
-    const bool current = platform::compareIgnoringCase(shownName(), game->currentPlayerName) == 0;
     if (players.deletePlayer(slot) == DB_FILE_ERROR) {
         // The player is gone from the list, but the file would bring it back at the next start.
         platform::messageBox("The player's file could not be deleted.", "Delete Player",
@@ -369,7 +461,7 @@
     int32_t last = -1;
     if (!theTable)
         return last;
-    for (int32_t seat = 0; seat < 8; ++seat) {
+    for (int32_t seat = 0; seat < SEATS_TO_SEARCH; ++seat) {
         Player* player = theTable->getSeat(seat);
         if (!player || player->getKind() != PLAYER_HUMAN)
             continue;
@@ -390,7 +482,7 @@
         return;
     player->setKind(PLAYER_HUMAN);
     // Stored cash is in hundredths of the table's unit: 250000 becomes 2500 at the table.
-    player->setMoney(game->playerDatabase.getCash(game->currentPlayer) / 100);
+    player->setMoney(game->playerDatabase.getCash(game->currentPlayer) / CASH_HUNDREDTHS);
     player->setPersonality(HUMAN_PERSONALITY + (game->sex == 1 ? 1 : 0));
     player->newHand(0);
     theTable->showSeatLabels(seat);
